The paused-icon test only checks that an icon stays put under a panel that is always paused. It would also pass if the frame moved no icons at all. It should show that the pause is the cause and that the icon resumes gliding afterwards.

PausedPanel returns true from IsPaused unconditionally, so a test can look at a paused subtree but can never end the pause through the panel's answer. The test gives the icon a target of 10 and a velocity of 4, runs one frame and expects x to be 0. That is also where the icon starts, so the check cannot tell a working pause from a frame update that reaches no icon. It also says nothing about what happens once the panel stops being paused.

I make the answer of IsPaused a public member of PausedPanel that starts as true, so a newly made panel behaves as it does now. Calling SetPauseOwner again to release the icon would be another way to end the pause, but that changes who owns the pause instead of what the owner answers. IsPaused is a virtual of WidgetContainer, so the update probably asks the owner on every frame, and changing the answer exercises exactly that. For the first weakness I add a second icon directly to the manager, outside the panel, with the same target and velocity.

With these values, the first frame leaves the panel's icon at 0 and takes the outside icon to 4. At present only the 0 is checked. When the panel then answers false, one more frame should take its icon from 0 to 4. A result of 8 would mean that the paused frame had been made up, and a result of 0 would mean that the pause had stuck or the velocity had been lost. Pausing again and running another frame should leave the icon at 4, which shows that a pause also holds an icon in the middle of its glide.

All the positions checked for the panel's icon stay short of the target of 10, so arrival and snapping do not come into play. The existing expectation of 0 stays, and no widget code has to change.

@@ -177,10 +177,11 @@
     EXPECT_EQ(app->safeDeleteList.size(), 2u);
 }
 
-// Answers paused for the subtree it owns.
+// Answers for the subtree it owns: paused from the start, until a test clears the flag.
 class PausedPanel : public Widget {
 public:
-    bool IsPaused() override { return true; }
+    bool paused = true;
+    bool IsPaused() override { return paused; }
 };
 
 TEST_F(ActiveWidgetTest, APausedIconDoesNotMove)
@@ -194,8 +195,22 @@
     panel->AddWidget(icon);
     icon->targetX = 10;
     icon->velocityX = 4;
+    // An icon outside the panel moves in the same frame, so it is the pause that holds the other.
+    auto* outside = new Icon(0, 0, nullptr);
+    manager->AddWidget(outside);
+    outside->targetX = 10;
+    outside->velocityX = 4;
     manager->UpdateFrameFraction(1);
     EXPECT_EQ(icon->x, 0);
+    EXPECT_EQ(outside->x, 4);
+    // The paused frame is not made up: the icon goes on with a single step of 4.
+    panel->paused = false;
+    manager->UpdateFrameFraction(1);
+    EXPECT_EQ(icon->x, 4);
+    // A pause in the middle of the glide holds it where it is.
+    panel->paused = true;
+    manager->UpdateFrameFraction(1);
+    EXPECT_EQ(icon->x, 4);
 }
 
 } // namespace
